Tables are printed in one form only: columns padded with blanks. In that form an empty cell, such as ACTIVE for an inactive profile, is indistinguishable from padding, so scripts cannot split rows reliably, and rows with long values wrap badly in narrow terminals.

Let users pick the table form through the environment variable QUIL_TABLE_LAYOUT. With "tabs", the cells of the header and of each row are separated by a single tab. With "records", each row becomes a block of header and value lines. Any other value, or none, keeps today's output. JSON, --quiet and text printed after a table stay unchanged.

The table overload that takes a RowWalk has one way of printing. It measures the headers and every row, then prints each cell left-aligned with setw at the column width plus two. Blanks are therefore the only separator between columns, and they are also what fills an empty cell.

That is a problem as soon as a cell can be empty or contain a blank, and profileRow builds such a cell itself, because the first cell is "*" for the active profile and an empty string otherwise. Take an inactive profile named alpha with server srv and no workspace. The widths are 6, 5, 6 and 9, so the row is eight blanks, "alpha" padded to seven, "srv" padded to eight, and "-" padded to eleven. A script that splits on blanks gets alpha as the first field for this profile, but "*" as the first field for the active one.

The second weakness is for people. Every column takes the width of its widest cell, so one long value widens the whole table, and every row then wraps in a narrow terminal. Five columns of an update check, or a list with long identifiers, can reach that point easily. A layout that puts each cell on its own line avoids it.

I want two alternatives to the aligned form, and I want the user to choose between them. "tabs" is for scripts and "records" is for reading wide rows. One alone would not do, because a tab-separated row is hard to read when it is long, and a block of lines per record is awkward to process with line-based tools.

The natural place for such a choice would be a command-line flag, since the constructor already reads "quiet" from the command. However, a flag has to be accepted by the argument parser first, and probably described in the help text as well, so a lookup in the formatter alone would never find it. An environment variable works without either of those, and it suits a preference that someone sets once for a shell or a script. I name it QUIL_TABLE_LAYOUT after the program's namespace.

The constructor stores the format and the quiet flag in members, but a stored layout would need a new member in the class declaration. I read the variable in tableLayout each time a table is printed instead. One getenv call per table costs nothing noticeable. I also avoid a static local that remembers the first answer, because a test that sets the variable for one case would then influence the following cases in the same process.

An unset variable, an empty one and an unknown name all give the aligned layout. Rejecting an unknown name is the stricter option, but the formatter only writes to its output stream, and a typing mistake in a display preference should not make a command fail after its work is done. The comparison is exact, so "Tabs" with a capital letter also means aligned. I state this in the comment, because the fallback is silent.

For the tabs layout, the cells go through visibleText with LineBreaks::Show, exactly as the aligned layout does now. That call turns a tab or a line feed inside a cell into a stand-in, so a real tab in the output is always a separator and a real line feed always ends a row. This gives the format its reliability without any quoting rules. The inactive alpha row becomes an empty field, alpha, srv and "-", joined by three tabs, and alpha is the second field whether or not the profile is active. The header row is printed too, so a script can find a column by name or skip the first line.

For the records layout, each cell gets a line that starts with its header, padded to the longest header plus two, followed by the value. In the profile table the longest header is WORKSPACE with nine characters, so values start after eleven. The alpha profile gives "ACTIVE" alone, then NAME with alpha, SERVER with srv and WORKSPACE with "-". I write only the label when the value is empty, so that no line ends in padding. An empty line separates two records, and none precedes the first or follows the last.

Rows and headers do not always have the same length, and the present code handles this by taking the minimum of the two sizes. Cells past the last header are dropped, and a short row prints fewer columns. Both new layouts use the same bound, so the pairing of cells with headers does not depend on the layout. A table without rows prints its header line in the aligned and tabs layouts. In the records layout it prints nothing, since the headers only appear as labels of a record.

I move the aligned code into a helper next to the two new ones, and table only selects among them. An early return for the new layouts in front of the existing body would be a smaller change, but it would present one layout as the function itself and the others as exceptions. The aligned helper keeps the two walks, the order of the calls and the width calculation, so the default output stays byte for byte the same. The new layouts walk the rows once, because neither needs the widths of the cells. The class comment on table describes the aligned form with its two walks, and that remains the default.

The choice belongs in this one overload because the overload taking a vector of rows forwards to it. The record renderers reach it as well: renderList calls table with a walk, and the registry renderer passes its own walk directly. None of them has to know about the layout. JSON and quiet output return before any table is made, so the variable has no influence there.

The text after a table needs a decision. updateCheck writes the Download and SHA-256 lines after a blank line when an update is available, and I keep them in every layout. They are not rows, and dropping them under "tabs" would hide information that the user sees today. A script that reads the update check as tabs therefore has to stop at the blank line, or use JSON. Some comments need adjusting too: the file comment describes only the two-pass form, and the one in profileRow speaks of the first column, which is a line in the records layout.

Tests should set and unset the variable around each case. I would pin the alpha profile in the tabs layout, with its leading tab, and in the records layout, with the bare ACTIVE line. Two profiles in the records layout should show exactly one blank line between the blocks. A cell containing a tab should leave the number of separators in a tabs row unchanged. Finally, an unknown value should give the same text as an unset variable, and JSON and quiet output should be identical with and without it.

@@ -3,13 +3,16 @@
  * command: JSON, bare keys under --quiet, or aligned tables. The mode comes from two stored
  * fields, with JSON checked before quiet, and every renderer branches on it. Profiles and update
  * checks build compact JSON documents of their own, while record renderers pass the platform's raw
- * body through. Tables go through a two-pass table that walks the rows once to measure widths and
- * again to print them. The cell helpers at the end give every renderer the same conventions for
- * dashes, flags, joined lists and typed IDs.
+ * body through. Every table is printed in one of three layouts, which the user picks with the
+ * environment variable QUIL_TABLE_LAYOUT. The default aligns columns and walks the rows twice, once
+ * to measure widths and again to print them. "tabs" and "records" need no cell widths and walk the
+ * rows once. The cell helpers at the end give every renderer the same conventions for dashes,
+ * flags, joined lists and typed IDs.
  */
 #include "cli/output_formatter.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Aligned pads columns with blanks, Tabs puts one tab between cells, and Records writes one line
+// per cell.
+enum class TableLayout { Aligned, Tabs, Records };
+
+const char* const tableLayoutVariable = "QUIL_TABLE_LAYOUT";
 
 // Column order must match the cells built by profileRow, because table pairs cells with headers by
 // index and drops any cell past the last header.
@@ -38,7 +47,7 @@
 }
 
 std::vector<std::string> profileRow(const model::Profile& profile, bool active) {
-    // The active profile gets "*" in the first column. An absent workspace shows "-", while an
+    // The active profile gets "*" in the first cell. An absent workspace shows "-", while an
     // empty one stays empty.
     return {active ? "*" : "", profile.name, profile.serverUrl, valueOrDash(profile.workspaceId)};
 }
@@ -60,10 +69,94 @@
 // Compact, UTF-8 unescaped; invalid UTF-8 is the JSON library's type error.
 std::string compact(const Json& document) { return document.dump(); }
 
+// The names are compared exactly. An unset, empty or unknown value means the aligned layout, because
+// a mistyped display preference should not make a command fail.
+TableLayout tableLayout() {
+    const char* const value = std::getenv(tableLayoutVariable);
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name == "tabs") {
+        return TableLayout::Tabs;
+    }
+    if (name == "records") {
+        return TableLayout::Records;
+    }
+    return TableLayout::Aligned;
+}
+
+// In all three layouts, cells beyond the header count are skipped, and a short row prints fewer
+// cells.
+void writeAligned(std::ostream& out, const std::vector<std::string>& headers, const OutputFormatter::RowWalk& walk) {
+    // Widths count cells as printed, so each is made visible first.
+    std::vector<std::size_t> widths(headers.size(), 0);
+    const OutputFormatter::RowVisitor measure = [&](const std::vector<std::string>& cells) {
+        // Example: a header "NAME" (4) and a cell "alpha" (5) give a width of 5, so the column is
+        // printed 7 wide.
+        for (std::size_t index = 0; index < std::min(cells.size(), widths.size()); ++index) {
+            widths[index] = std::max(widths[index], visibleText(cells[index], LineBreaks::Show).size());
+        }
+    };
+    // Every column, the last one included, is padded to its width plus two.
+    const OutputFormatter::RowVisitor print = [&](const std::vector<std::string>& cells) {
+        for (std::size_t index = 0; index < std::min(cells.size(), widths.size()); ++index) {
+            out << std::left << std::setw(static_cast<int>(widths[index] + 2))
+                << visibleText(cells[index], LineBreaks::Show);
+        }
+        out << '\n';
+    };
+    // Headers are measured first, so a column is never narrower than its header. They are printed
+    // before the second walk writes the rows.
+    measure(headers);
+    walk(measure);
+    print(headers);
+    walk(print);
+}
+
+// A tab inside a cell shows as a stand-in, so every tab written here separates two cells.
+void writeTabs(std::ostream& out, const std::vector<std::string>& headers, const OutputFormatter::RowWalk& walk) {
+    const OutputFormatter::RowVisitor print = [&](const std::vector<std::string>& cells) {
+        for (std::size_t index = 0; index < std::min(cells.size(), headers.size()); ++index) {
+            if (index > 0) {
+                out << '\t';
+            }
+            out << visibleText(cells[index], LineBreaks::Show);
+        }
+        out << '\n';
+    };
+    print(headers);
+    walk(print);
+}
+
+// One "HEADER  value" line per cell and an empty line between records. Without rows nothing is
+// written, since headers appear only as labels.
+void writeRecords(std::ostream& out, const std::vector<std::string>& headers, const OutputFormatter::RowWalk& walk) {
+    std::size_t labelWidth = 0;
+    for (const std::string& header : headers) {
+        labelWidth = std::max(labelWidth, visibleText(header, LineBreaks::Show).size());
+    }
+    bool first = true;
+    walk([&](const std::vector<std::string>& cells) {
+        if (!first) {
+            out << '\n';
+        }
+        first = false;
+        for (std::size_t index = 0; index < std::min(cells.size(), headers.size()); ++index) {
+            const std::string label = visibleText(headers[index], LineBreaks::Show);
+            const std::string value = visibleText(cells[index], LineBreaks::Show);
+            out << label;
+            // An empty cell leaves the label alone, without trailing blanks.
+            if (!value.empty()) {
+                out << std::string(labelWidth + 2 - label.size(), ' ') << value;
+            }
+            out << '\n';
+        }
+    });
+}
+
 }  // namespace
 
 // The format is stored as its underlying byte, and isJson compares it back against
-// OutputFormat::Json. Quiet comes from the "quiet" flag.
+// OutputFormat::Json. Quiet comes from the "quiet" flag. The table layout is not stored: it is read
+// from the environment for each table.
 OutputFormatter::OutputFormatter(const ParsedCommand& command, std::ostream& out)
     : format_(static_cast<std::uint8_t>(command.outputFormat)), quiet_(command.hasFlag("quiet")), out_(out) {}
 
@@ -128,30 +221,17 @@
 }
 
 void OutputFormatter::table(const std::vector<std::string>& headers, const RowWalk& walk) {
-    // Widths count cells as printed, so each is made visible first.
-    std::vector<std::size_t> widths(headers.size(), 0);
-    const RowVisitor measure = [&](const std::vector<std::string>& cells) {
-        // Cells beyond the header count are skipped in both passes, and a short row prints fewer
-        // columns. Example: a header "NAME" (4) and a cell "alpha" (5) give a width of 5, so the
-        // column is printed 7 wide.
-        for (std::size_t index = 0; index < std::min(cells.size(), widths.size()); ++index) {
-            widths[index] = std::max(widths[index], visibleText(cells[index], LineBreaks::Show).size());
-        }
-    };
-    // Every column, the last one included, is padded to its width plus two.
-    const RowVisitor print = [&](const std::vector<std::string>& cells) {
-        for (std::size_t index = 0; index < std::min(cells.size(), widths.size()); ++index) {
-            out_ << std::left << std::setw(static_cast<int>(widths[index] + 2))
-                 << visibleText(cells[index], LineBreaks::Show);
-        }
-        out_ << '\n';
-    };
-    // Headers are measured first, so a column is never narrower than its header. They are printed
-    // before the second walk writes the rows.
-    measure(headers);
-    walk(measure);
-    print(headers);
-    walk(print);
+    switch (tableLayout()) {
+        case TableLayout::Aligned:
+            writeAligned(out_, headers, walk);
+            return;
+        case TableLayout::Tabs:
+            writeTabs(out_, headers, walk);
+            return;
+        case TableLayout::Records:
+            writeRecords(out_, headers, walk);
+            return;
+    }
 }
 
 void OutputFormatter::profile(const model::Profile& profile, bool active) {
@@ -204,7 +284,7 @@
                                             r.os + "-" + r.arch, r.publishedAt};
         });
     // The download lines follow only a written table, never quiet output, and appear only when an
-    // update is available.
+    // update is available. They are no rows, so they look the same in every table layout.
     if (tableWritten && result.updateAvailable) {
         write("\nDownload: " + visibleText(result.url, LineBreaks::Show) +
               "\nSHA-256: " + visibleText(result.sha256, LineBreaks::Show) + "\n");
